The SiLU kernels (native_diff_silu_mul and native_diff_silu_rows) repeat the same choice of vector or library exponential and the same chunked call. The three per-column kernels, native_diff_scale_columns, native_diff_gated_add_rows and native_diff_add_bias_rows, each repeat the same width check, chunk loop and `i % width` indexing. A correction to either pattern therefore has to be made in several places, and one could be missed. Please have each pattern written once, so that each of these kernels shows its own arithmetic. Results must stay bit for bit the same, including for a width of zero or less.

Six kernels here are thin wrappers over `elementwise`, and five of them fall into two groups. `native_diff_silu_mul` and `native_diff_silu_rows` both read `vector_silu()` into a local, call `elementwise` with the exponential flag set to true, and forward the range to `silu_span`. They differ only in the pointers they pass. `native_diff_scale_columns`, `native_diff_gated_add_rows` and `native_diff_add_bias_rows` each return early when `width <= 0`, call `elementwise` with the flag set to false, loop from `begin` to `end`, and index a per-column array with `i % width`. Only the statement inside the loop differs.

The repetition matters because the shared parts carry rules rather than arithmetic. The width check guards a modulo by zero, the flag tells `elementwise` whether each value costs an exponential, and the vector choice decides which SiLU form a launch uses. If one copy drifts, that kernel quietly behaves differently from its siblings. I want one place for each rule, and kernels that consist of argument unpacking plus one call.

For SiLU I replace `vector_silu` with `silu_elements(x, up, out, n)`, which makes the choice and runs the chunks. The choice has to stay outside the lambda. The CPU kernels run their chunks on a worker pool, and `cpu_exact_arithmetic()` is probably a setting of the launching thread, so asking it inside a chunk could give a different answer on a worker. The new function reads it once into `vector` before calling `elementwise`, exactly where both kernels read it today. `vector_silu` then has no remaining role of its own, so its condition moves into that function.

For the column kernels I add `elementwise_columns(n, width, fn)`, which checks the width, calls `elementwise` with the flag false, and calls `fn(i, i % width)` for each element. I considered passing `begin` and `end` through and leaving the loop in each kernel, but then the loop and the modulo would still be repeated, and they are most of the duplication. I also considered a running column counter instead of the modulo. That would be a performance change with its own wrap-around logic, so it does not belong in a refactor. A template parameter for `fn` lets the compiler inline the body, so I expect the generated loops to stay about the same.

Take `native_diff_scale_columns` with `width` 4 and `elements` 10. Today element 9 is multiplied by `scale[9 % 4]`, which is `scale[1]`. With the helper, `fn` receives `i` equal to 9 and `column` equal to 1, and it multiplies `x[9]` by the same `scale[1]`. The column is derived from the absolute index and not from the chunk's start, so a chunk that begins in the middle of a row still picks the right column.

With `width` 0, each column kernel returns today before it touches any element. After the change, `elementwise_columns` returns at its own `width <= 0` check, ahead of any modulo, so the output array is again left untouched. In the gated add, a null `gate` still means a factor of 1.0f. For example, `x[i]` of 2.0 and `y[i]` of 0.5 give 2.5 both before and after. That test of `gate` stays in the kernel's own body, because neither of the other two column kernels has an optional array.

`native_diff_silu_rows` works in place, and it still passes `x` as both input and output with a null `up`. `native_diff_silu_mul` still passes `gate`, `up` and `output` in the same roles. Every float expression keeps its operands and their order, so the bits should not move. The kernels' names, signatures and argument positions also stay as they are, which the declarations in `override_kernels.h` require.

A test should pin the column kernels against a plain scalar loop, with an element count that is not a multiple of the width and large enough to split rows across chunks. It should also cover a width of 0 and a null gate. For SiLU, it is enough to compare both kernels with and without exact arithmetic requested, and to check that `native_diff_silu_rows` matches `native_diff_silu_mul` when `up` is all ones.

@@ -51,7 +51,24 @@
   }
 }
 
-bool vector_silu() { return q8_dot_level() == 2 && !cpu_exact_arithmetic(); }
+// silu_span over [0, n) in pool chunks, the launching thread choosing between
+// the vector and the library exponential for all of them.
+void silu_elements(const float* x, const float* up, float* out, std::int64_t n) {
+  const bool vector = q8_dot_level() == 2 && !cpu_exact_arithmetic();
+  elementwise(n, true, [&](std::int64_t begin, std::int64_t end) {
+    silu_span(x, up, out, begin, end, vector);
+  });
+}
+
+// fn(i, i % width) for every element i of [0, n), in pool chunks; nothing at
+// a width below 1.
+template <typename Fn>
+void elementwise_columns(std::int64_t n, int width, Fn&& fn) {
+  if (width <= 0) return;
+  elementwise(n, false, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) fn(i, i % width);
+  });
+}
 
 }  // namespace
 
@@ -95,19 +112,13 @@
   const auto* up = launch_arg<const float*>(args, 1);
   auto* output = launch_arg<float*>(args, 2);
   const auto elements = launch_arg<long long>(args, 3);
-  const bool vector = vector_silu();
-  elementwise(elements, true, [&](std::int64_t begin, std::int64_t end) {
-    silu_span(gate, up, output, begin, end, vector);
-  });
+  silu_elements(gate, up, output, elements);
 }
 
 void native_diff_silu_rows(const LaunchGeometry*, void** args) {
   float* x = launch_arg<float*>(args, 0);
   const auto elements = launch_arg<long long>(args, 1);
-  const bool vector = vector_silu();
-  elementwise(elements, true, [&](std::int64_t begin, std::int64_t end) {
-    silu_span(x, nullptr, x, begin, end, vector);
-  });
+  silu_elements(x, nullptr, x, elements);
 }
 
 void native_diff_scale_columns(const LaunchGeometry*, void** args) {
@@ -115,9 +126,8 @@
   const auto* scale = launch_arg<const float*>(args, 1);
   const int width = launch_arg<int>(args, 2);
   const auto elements = launch_arg<long long>(args, 3);
-  if (width <= 0) return;
-  elementwise(elements, false, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) x[i] *= scale[i % width];
+  elementwise_columns(elements, width, [&](std::int64_t i, std::int64_t column) {
+    x[i] *= scale[column];
   });
 }
 
@@ -127,9 +137,8 @@
   const auto* gate = launch_arg<const float*>(args, 2);
   const int width = launch_arg<int>(args, 3);
   const auto elements = launch_arg<long long>(args, 4);
-  if (width <= 0) return;
-  elementwise(elements, false, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) x[i] += (gate != nullptr ? gate[i % width] : 1.0f) * y[i];
+  elementwise_columns(elements, width, [&](std::int64_t i, std::int64_t column) {
+    x[i] += (gate != nullptr ? gate[column] : 1.0f) * y[i];
   });
 }
 
@@ -139,9 +148,8 @@
   auto* output = launch_arg<float*>(args, 2);
   const int width = launch_arg<int>(args, 3);
   const auto elements = launch_arg<long long>(args, 4);
-  if (width <= 0) return;
-  elementwise(elements, false, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) output[i] = input[i] + bias[i % width];
+  elementwise_columns(elements, width, [&](std::int64_t i, std::int64_t column) {
+    output[i] = input[i] + bias[column];
   });
 }
 
